After the new administrator password is typed, the sign-in waits for the store, but the form looks idle. Its fields and buttons still react, although another attempt is ignored. The gaps around choosing the machine have the same problem.

During these waits the form should say what is happening and accept no input. If the store takes more than a few seconds to answer, the user should be told that the cloud is slow, and the first load should do the same. If the sign-in cannot go on because there is no window, the form should become usable again.

The sign-in has waits that the user cannot see. In `_guardarClaveNueva`, the account is read from the server with `docstore::Source::Server`, and then the merged document is written and awaited. Neither wait touches a widget. While they run, the form looks exactly as it did before the button was pressed. The third wait is on `elegirYRegistrarMaquina`, which gets the `mostrada` check and is awaited in the same silent way.

This is more than a cosmetic problem. A control that still reacts can change what the rest of `_entrar` finds. The navigator's `replace` takes the place of the top screen, whatever that is. The help button probably pushes its page on that same navigator. If it is pressed while the password is being saved, the main screen would replace the help page and the sign-in screen would stay underneath. Locking the controls removes that case at its source, so `_entrar` does not have to work out which screen is on top.

An open dialog already disables the screen that it covers, so asking for the new password needs no lock of its own. The lock has to cover the moments when no dialog is up: the read, the write, and whatever `elegirYRegistrarMaquina` does before, between and after its dialogs. I therefore set it right before each of those waits. A sign-in that has nothing to wait for never locks the form, and its transition to the main screen looks as it does today.

The header stays as it is, so the state object gets no new field for the current step. The column that `construir` creates as a plain `QWidget` can instead be a small class, `FormularioLogin`, which owns the step line and knows how to lock itself. `PantallaLogin::formulario()` already returns that column publicly, so a helper can reach it with a `static_cast`, provided `construir` creates no other type there. Its object name stays `formularioLogin`.

I considered disabling the whole column in one call. That would also disable the line that explains the wait, and its text could turn grey just when it has to be read. `FormularioLogin` therefore disables its `QLineEdit` and `QPushButton` children only. These are the two fields, the sign-in button, the language buttons and the help button. The style sheet gets `:disabled` rules so that the lock can be seen. Those rules also apply while a dialog covers the screen, so the form looks grey behind a dialog too, which is accurate.

The coroutines may outlive the screen, and the new calls must respect that. `_guardarClaveNueva` uses no member of the state after its first wait today. To show the second step after the read, it has to keep a `QPointer<PantallaLogin>` taken before the read. `ocuparFormulario` receives that pointer and returns at once unless `estaMostrada` is true. If the session is closed during the read, the write still goes ahead as it does now and only the display step is skipped.

A line of text does not help much if it stands still for a long time. `Espera` combines a wheel, the step's text and a second line that appears after 5000 ms and says that the cloud is slow. The 5000 ms is my judgement and not a limit taken from the store, and nothing is cancelled when it passes. The machine step passes false for the cloud flag, because most of that time is the user reading a dialog, and blaming the cloud would be wrong.

Take a server read that answers after 8 seconds, followed by a write that takes 1 second. Under the present lines the form shows nothing for 9 seconds and every control looks usable. Under the new lines the checking text appears at once and the slow line joins it at 5 seconds. At 8 seconds the text changes to the saving one, the slow line goes away and the count starts again. The write ends 1 second later, so the slow line does not come back.

The loading panel has the same weakness, since it shows a wheel and one line however long the load takes. It can use the same `Espera`, with `m_textoCarga` pointing at its text label, so the code that fills that label needs no change. The count starts in `showEvent` and stops in `hideEvent`. When the panel is hidden at the end of the load, the timer stops with it and no separate call is needed.

`Rueda` needs two changes to serve both places. Its size is fixed at 44 with a pen of 4, so I make the side a parameter and derive the pen as one eleventh of it. A side of 44 still gives 4, so the loading wheel is painted as before, and a side of 22 gives 2. The constructor also starts an endless animation that nothing in the class stops. With a second wheel that is hidden most of the time, it makes sense to start it in `showEvent` and stop it in `hideEvent`.

The column's height changes when the step line or the slow line appears, and the slow line appears from a timer with no call to `refrescar`. `CentroFormulario` places the column by hand and reacts to its own resize, which a taller column does not cause. The column has no layout above it, so once its own layout has been activated Qt posts a `LayoutRequest` to its parent. Handling that event with `updateGeometry` and `colocar` gives the column its new height. This is better than calling the screen after each step, because nested layouts settle only when their own requests are delivered.

One exit of `_entrar` needs attention. When `navegador()` is null the coroutine returns with `_entrando` still true. Today that leaves a button that ignores every press, and with the lock it would also leave a grey form with a turning wheel. I reset the flag and release the form there, so another attempt is possible. On the normal path I do not release it, because the screen is on its way out and should not accept input during the transition.

A wrong password must keep behaving as it does. The lock begins only at waits that follow an accepted password, so a refused attempt should neither disable the field being typed in nor move the focus out of it. Disabling a focused widget makes Qt move the focus, which is another reason not to lock at the top of `_entrar`. The messages of a failed save also stay as they are, and the sign-in still goes on after them.

A test should hold back the server read and check that both fields and the buttons are disabled and that the widget named `pasoEntrada` is visible. It should then let the read finish, hold the write and check that the text has changed. Another should keep the machine dialog open for more than 5 seconds and find no slow line. A third should delay the first load past 5 seconds and see the slow line in the panel. A test that closes the session during the read would confirm that the pointer check holds.

@@ -5,7 +5,9 @@
  * offers to replace a factory password, settles the machine and puts the main screen in this one's
  * place. The state object holds what is to be shown and refrescar copies it into the widgets, so a
  * step sets its fields first and calls refrescar after. _cargar and _entrar are coroutines the
- * screen may not outlive, so they check after their waits that it is still shown.
+ * screen may not outlive, so they check after their waits that it is still shown. While _entrar
+ * waits for the store or the machine, the form is locked and names the step; that text lives in
+ * the form's column (FormularioLogin), not in the state object.
  */
 #include "login.h"
 
@@ -36,6 +38,7 @@
 #include <services/registry.h>
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -67,35 +70,40 @@
     return l;
 }
 
-// A turning arc while the load runs.
+// A turning arc while something is waited for.
 class Rueda final : public QWidget {
 public:
     // The animation drives the repaints: each new value calls update() and paintEvent reads the
     // current one. One turn takes a second, and since 360 and 0 are the same angle the endless
-    // loop (-1) shows no jump.
-    explicit Rueda(QWidget* parent = nullptr) : QWidget(parent) {
-        setFixedSize(44, 44);
+    // loop (-1) shows no jump. The pen is an eleventh of the side: 4 wide for 44, 2 for 22.
+    explicit Rueda(int lado) : m_grosor(lado / 11) {
+        setFixedSize(lado, lado);
         m_giro.setStartValue(0);
         m_giro.setEndValue(360);
         m_giro.setDuration(1000);
         m_giro.setLoopCount(-1);
         connect(&m_giro, &QVariantAnimation::valueChanged, this, [this] { update(); });
-        m_giro.start();
     }
 
 protected:
+    // It turns just while it is shown: the form's wheel is hidden most of the time, and the
+    // loading one for good once the load has ended.
+    void showEvent(QShowEvent*) override { m_giro.start(); }
+    void hideEvent(QHideEvent*) override { m_giro.stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(tema::navy, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tema::navy, m_grosor, Qt::SolidLine, Qt::RoundCap));
         // QPainter counts angles in sixteenths of a degree, counterclockwise, so the minus sign
         // turns the arc clockwise. At value 90 it starts at -1440 and spans 4320, three quarters
-        // of a circle. The inset of 4 keeps the 4-wide pen inside the widget.
-        p.drawArc(rect().adjusted(4, 4, -4, -4), -m_giro.currentValue().toInt() * 16, 270 * 16);
+        // of a circle. An inset as wide as the pen keeps the arc inside the widget.
+        p.drawArc(rect().adjusted(m_grosor, m_grosor, -m_grosor, -m_grosor),
+                  -m_giro.currentValue().toInt() * 16, 270 * 16);
     }
 
 private:
     QVariantAnimation m_giro;
+    int m_grosor;
 };
 
 // The plant picture, scaled to cover its whole box.
@@ -150,6 +158,16 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
+    // The column has no layout above it, so when one of its lines appears, vanishes or wraps
+    // differently, Qt sends the request for a new layout here. The scroll area hears of the new
+    // height through updateGeometry.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            colocar();
+        }
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent*) override { colocar(); }
 
 private:
@@ -168,6 +186,101 @@
     int m_anchoMaximo = 440;
     qreal m_desplazamiento = 0;
 };
+
+// How long the store may take to answer before the user is told that the cloud is slow.
+constexpr int kEsperaLargaMs = 5000;
+
+// A wait the user can see: the wheel, a line that says what is being done and, when the store
+// takes long to answer, a second line that says so. The loading panel and the form each have one.
+class Espera final : public QWidget {
+public:
+    Espera(int ladoRueda, int separacion) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(separacion);
+        col->addWidget(new Rueda(ladoRueda), 0, Qt::AlignHCenter);
+        m_texto = etiqueta(QString(), 12, kGrisOscuro);
+        col->addWidget(m_texto);
+        m_lenta = etiqueta(QString(), 11, kNaranja);
+        m_lenta->setObjectName(QStringLiteral("esperaLenta"));
+        m_lenta->hide();
+        col->addWidget(m_lenta);
+        m_reloj.setSingleShot(true);
+        m_reloj.setInterval(kEsperaLargaMs);
+        connect(&m_reloj, &QTimer::timeout, this, [this] {
+            m_lenta->setText(textoIdioma("The cloud is slow to answer. Please wait.",
+                                         "La nube tarda en responder. Espera, por favor."));
+            m_lenta->show();
+        });
+    }
+    QLabel* texto() const { return m_texto; }
+    // A new step: its text, and a fresh count when it waits for the cloud. A step that waits for
+    // the user (deNube false) is never called slow.
+    void decir(const QString& texto, bool deNube) {
+        m_texto->setText(texto);
+        m_lenta->hide();
+        m_deNube = deNube;
+        if (isVisible()) contar();
+    }
+
+protected:
+    // The count runs while the wait is shown, so hiding it is all that its end takes.
+    void showEvent(QShowEvent*) override { contar(); }
+    void hideEvent(QHideEvent*) override { m_reloj.stop(); }
+
+private:
+    void contar() {
+        if (m_deNube)
+            m_reloj.start();
+        else
+            m_reloj.stop();
+    }
+    QLabel* m_texto = nullptr;
+    QLabel* m_lenta = nullptr;
+    QTimer m_reloj;
+    bool m_deNube = true;
+};
+
+// The form's column. While a sign-in waits, its controls are locked and its Espera, which
+// construir places in the card, names the step.
+class FormularioLogin final : public QWidget {
+public:
+    FormularioLogin() : m_espera(new Espera(22, 6)) {
+        m_espera->setParent(this);
+        m_espera->setObjectName(QStringLiteral("pasoEntrada"));
+        m_espera->hide();
+    }
+    Espera* espera() const { return m_espera; }
+    // May be called again while locked: the next step then takes the place of the last one.
+    void ocupar(const QString& texto, bool deNube) {
+        habilitar(false);
+        m_espera->decir(texto, deNube);
+        m_espera->show();
+    }
+    void soltar() {
+        m_espera->hide();
+        habilitar(true);
+    }
+
+private:
+    // The controls one by one rather than the whole column, whose texts (the step's among them)
+    // would be greyed with it.
+    void habilitar(bool si) {
+        const auto campos = findChildren<QLineEdit*>();
+        for (QLineEdit* c : campos) c->setEnabled(si);
+        const auto botones = findChildren<QPushButton*>();
+        for (QPushButton* b : botones) b->setEnabled(si);
+    }
+    Espera* m_espera;
+};
+
+// Locks the form of a screen that is still shown and names the step; does nothing for one that is
+// gone, so a coroutine can call it after a wait. The cast holds because construir makes the column
+// a FormularioLogin.
+void ocuparFormulario(const QPointer<PantallaLogin>& pantalla, const QString& texto, bool deNube) {
+    if (!estaMostrada(pantalla)) return;
+    static_cast<FormularioLogin*>(pantalla->formulario())->ocupar(texto, deNube);
+}
 
 // The hints ask on-screen keyboards not to predict words or capitalise, which would alter a typed
 // name or password. The field has no parent until a layout takes it.
@@ -190,7 +303,10 @@
                "QPushButton#botonEntrar { background: %2; color: white; border: none; border-radius: 10px;"
                "  padding: 12px; font-size: 16pt; font-weight: 700; }"
                "QPushButton#botonIdioma, QPushButton#botonAyuda { background: transparent; border: none;"
-               "  color: %1; padding: 4px 6px; }")
+               "  color: %1; padding: 4px 6px; }"
+               "QLineEdit:disabled { background: #EEF2F6; color: #6B7280; }"
+               "QPushButton#botonEntrar:disabled { background: #B8C2CE; }"
+               "QPushButton#botonIdioma:disabled, QPushButton#botonAyuda:disabled { color: #9AA7B5; }")
         .arg(tema::css(tema::navy), tema::css(tema::rojo));
 }
 
@@ -327,6 +443,9 @@
     if (delDia) {
         if (operador) maquinaOperador = delDia->nombre;
     } else if (operador && !listaMaquinas.isEmpty()) {
+        // The dialogs cover the screen while they are open; the lock holds between them as well.
+        // The time goes to the user's choice, so the cloud is not called slow here.
+        ocuparFormulario(self, textoIdioma("Preparing the machine...", "Preparando la máquina..."), false);
         QCoro::Task<std::optional<MaquinaRegistrada>> eleccion = elegirYRegistrarMaquina(u, mostrada);
         const std::optional<MaquinaRegistrada> r = co_await std::move(eleccion);
         if (!mostrada()) co_return;
@@ -344,7 +463,13 @@
 
     if (!mostrada()) co_return;
     Navegador* nav = navegador();
-    if (!nav) co_return;
+    if (!nav) {
+        // No window to go on in: the form is handed back for another attempt. On the way to the
+        // main screen it stays locked, since this screen is leaving.
+        _entrando = false;
+        static_cast<FormularioLogin*>(w->m_columna)->soltar();
+        co_return;
+    }
     // The order builds the stack: the main screen takes the place of the sign-in, then the
     // machine's page goes on top, so going back from it leads to the main screen. What follows the
     // replacement uses locals held by the coroutine, not this state object, whose screen may be
@@ -411,6 +536,10 @@
     // Written only over the stored account as it is known to be: the store's copy is read
     // first, and only an account that still has the factory password there is changed (a
     // device that could not load its users must not overwrite a password set elsewhere).
+    // Taken before the first wait: after it this state object may be gone with its screen.
+    const QPointer<PantallaLogin> self(w);
+    ocuparFormulario(self, textoIdioma("Checking the account in the cloud...", "Comprobando la cuenta en la nube..."),
+                     true);
     QCoro::Task<docstore::DocumentResult> lectura = d->store->get(d->doc(id), docstore::Source::Server);
     const docstore::DocumentResult leido = co_await std::move(lectura);
     // An account missing from the store is refused too, so this step changes a stored account but
@@ -430,6 +559,7 @@
     // Only the password is merged: the record in memory may be the built-in default (a
     // device whose load failed), and its role, language and last machine are not the store's.
     const docstore::Map doc{{QStringLiteral("contrasena"), cambiado.contrasena}};
+    ocuparFormulario(self, textoIdioma("Saving the new password...", "Guardando la contraseña nueva..."), true);
     // The true in SetOptions asks for the merge; without it this one-field document would replace
     // the whole account.
     const docstore::WriteHandle escritura = plazo::conPlazo(d->store->set(d->doc(id), doc, docstore::SetOptions{true}));
@@ -499,10 +629,10 @@
     m_carga->setPalette(pc);
     auto* lc = new QVBoxLayout(m_carga);
     lc->addStretch(1);
-    lc->addWidget(new Rueda, 0, Qt::AlignHCenter);
-    lc->addSpacing(16);
-    m_textoCarga = etiqueta(QString(), 12, kGrisOscuro);
-    lc->addWidget(m_textoCarga);
+    // Its count for a slow cloud starts when the panel is shown and ends when refrescar hides it.
+    auto* esperaCarga = new Espera(44, 16);
+    m_textoCarga = esperaCarga->texto();
+    lc->addWidget(esperaCarga);
     lc->addStretch(1);
 
     // The form and the picture, on the gradient painted by the screen.
@@ -510,7 +640,10 @@
     m_vista->setObjectName(QStringLiteral("vistaLogin"));
     m_planta = new ImagenPlanta(m_vista);
 
-    m_columna = new QWidget;
+    // ocuparFormulario and _entrar cast the column to FormularioLogin without a check, so no other
+    // type may be made here.
+    auto* formularioLogin = new FormularioLogin;
+    m_columna = formularioLogin;
     m_columna->setObjectName(QStringLiteral("formularioLogin"));
     auto* col = new QVBoxLayout(m_columna);
     col->setContentsMargins(0, 0, 0, 0);
@@ -565,6 +698,8 @@
     // Lets the user select the error text and copy it.
     m_errorNube->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lt->addWidget(m_errorNube);
+    // Above the button, where the other messages of the form appear.
+    lt->addWidget(formularioLogin->espera());
     m_entrar = new QPushButton;
     m_entrar->setObjectName(QStringLiteral("botonEntrar"));
     m_entrar->setCursor(Qt::PointingHandCursor);
